The reflink provider cannot snapshot a file marked no-copy-on-write (chattr +C) on btrfs, a usual setting for disk images. The clone is made as an ordinary file, the kernel refuses to clone between the two, and the user reads only "Invalid argument". The reverse fails too, when the new file inherits the attribute and the source lacks it. Clones should agree with their source on this attribute. Where that cannot be arranged and the clone fails, the reason should say so. The reflink check should clone the same way and report the clone's own error.

CloneFile creates the destination with openat and immediately issues FICLONE on it. Owner, mode and times are applied afterwards, so at the moment of the clone the destination has whatever inode attributes the filesystem gave a new file in that folder. Nothing compares those attributes with the source's.

That matters on btrfs. A file with the no-copy-on-write attribute, set by chattr +C, has no data checksums, and btrfs refuses to share extents between such a file and an ordinary one. It answers EINVAL. Disk images are the classic case for this attribute, because copy-on-write fragments them badly, so the files most worth a snapshot are the ones that fail. CloneFile then removes the destination and returns false, which probably ends the whole snapshot rather than only that file.

The mismatch also arises the other way round. On btrfs a new file inherits the attribute from its folder, so if the mounted folder has it, the snapshot folders below it and the clones in them probably have it as well. An ordinary source in a job on that volume then meets a no-copy-on-write destination and gets the same EINVAL. So the fix cannot only add the attribute; it has to make the destination agree with the source in either direction.

The time to do this is between creating the destination and calling FICLONE. btrfs changes the attribute of a regular file only while the file is empty, and the destination is empty exactly then. Doing it after the clone, next to fchmod and futimens, would be too late, since the clone would already have failed. The source is only read, never changed, which is essential because it is the user's live file.

I considered falling back to an ordinary byte copy when FICLONE fails. That would give up what this provider is for: a clone captures the file as of one moment, while a byte copy of a running machine's image mixes several moments and takes its full size on disk. Matching the attribute keeps a real clone. I also considered copying all inode flags from the source, but flags such as immutable or append-only would get in the way of finishing and removing the clone. Only FS_NOCOW_FL decides here, so only that bit is taken over.

One flag has to give way. btrfs rejects a request that holds both FS_NOCOW_FL and FS_COMPR_FL, and a destination can inherit compression from its folder. When MatchNoCow sets the no-copy-on-write bit, it therefore clears FS_COMPR_FL in the same request. When it removes the bit, the destination's other flags go back as they were read.

Take an image whose flags read 0x00800000, which is FS_NOCOW_FL, and a fresh destination whose flags read 0. Under the present lines FICLONE runs on that pair, btrfs returns EINVAL, and for a source at /srv/vm/disk.img the error is: cannot clone "/srv/vm/disk.img": Invalid argument. With the change, the destination is set to 0x00800000 first, the two agree, and FICLONE gets a pair that btrfs accepts. If the destination had inherited compression and read 0x00000004, it would also be set to 0x00800000, with the compression bit gone.

Now take an ordinary source whose flags read 0 and a destination that inherited 0x00800000. Today this fails with the same text. With the change the destination is set to 0 and the clone can go ahead. If both read the same value for the bit, MatchNoCow returns before any FS_IOC_SETFLAGS, so files that clone today see only two extra reads of their flags.

Filesystems differ in what they answer, so matching must never be a new way to fail. If FS_IOC_GETFLAGS is not supported on either file, there is nothing to compare and FICLONE is tried as before. If FS_IOC_SETFLAGS fails, or is accepted without taking effect, which the second read catches, FICLONE is still tried and remains the judge. A filesystem that clones in spite of a mismatch keeps working. The explanation is used only when the clone itself fails, and it is then appended to the system's error text, so the user learns about the attribute instead of puzzling over EINVAL.

CanUseReflink issues its own FICLONE between two nameless files in the snapshot root. Both come from the same folder, so they normally agree already, but I want the check and the snapshot to clone through one function, CloneData, so that the check keeps answering for the operation it predicts. The configuration check and the choice of providers both rely on this answer, and matching attributes does not change it for filesystems that clone today.

Sharing that function also settles a small weakness in the check's message. The present expression calls FilesystemTypeOfPath and reads errno within the same concatenation, and the order of those operands is not fixed. That lookup probably reads the mount table, so it can overwrite errno before strerror sees it. CloneData turns errno into text directly after the failed ioctl, so the reason carries the clone's own error. The wording around it stays the same.

A test needs a btrfs mount, since the attribute has no such effect elsewhere. It should snapshot an image marked with chattr +C, check that the clone has equal content and reports FS_NOCOW_FL, and check that the source's flags are unchanged. A second case should mark the mounted folder, then snapshot an ordinary file whose own attribute is clear, and expect a clone without the bit. A third should use a compressed folder with a no-copy-on-write image. On a filesystem that cannot clone, the check should still answer false with a reason naming the filesystem type and mount point.

@@ -17,8 +17,48 @@
 
 namespace {
 
+// Reads the inode attributes of an open file (those that lsattr shows); false where the filesystem has none.
+bool ReadInodeFlags(int Fd, int& Flags) {
+  Flags = 0;  // the kernel fills in an int, though the request is declared with a long
+  return ioctl(Fd, FS_IOC_GETFLAGS, &Flags) == 0;
+}
+
+// Whether two files with these attributes agree on no-copy-on-write ("chattr +C").
+bool SameNoCow(int FlagsA, int FlagsB) { return ((FlagsA ^ FlagsB) & FS_NOCOW_FL) == 0; }
+
+// Makes the new file Dst agree with Src on the no-copy-on-write attribute: btrfs clones only between files
+// that do, disk images often have it, and a new file may have it from its folder. Dst must still be empty,
+// since btrfs changes the attribute of no other file. Empty when the two agree or the filesystem does not
+// tell; else what is wrong, which matters only when the clone then fails.
+std::string MatchNoCow(int Src, int Dst) {
+  int wanted = 0;
+  int flags = 0;
+  if (!ReadInodeFlags(Src, wanted) || !ReadInodeFlags(Dst, flags) || SameNoCow(wanted, flags)) return "";
+  bool noCow = (wanted & FS_NOCOW_FL) != 0;
+  int changed = flags & ~FS_NOCOW_FL;
+  if (noCow) {
+    changed |= FS_NOCOW_FL;
+    changed &= ~FS_COMPR_FL;  // perhaps inherited from the folder; btrfs refuses the two together
+  }
+  std::string problem = noCow ? "the file is marked no-copy-on-write (chattr +C) and its clone could not be"
+                              : "the clone is marked no-copy-on-write (chattr +C) and the file is not";
+  if (ioctl(Dst, FS_IOC_SETFLAGS, &changed) != 0) return problem + ": " + std::strerror(errno);
+  // The request may also be accepted and have no effect.
+  if (!ReadInodeFlags(Dst, flags) || !SameNoCow(wanted, flags)) return problem;
+  return "";
+}
+
+// Clones all data of Src into the new, empty file Dst; false with the system's reason.
+bool CloneData(int Src, int Dst, std::string& Error) {
+  std::string mismatch = MatchNoCow(Src, Dst);
+  if (ioctl(Dst, FICLONE, Src) == 0) return true;
+  Error = std::strerror(errno);
+  if (!mismatch.empty()) Error += " (" + mismatch + ")";
+  return false;
+}
+
 // Clones the file open as Src (closed here) to Name in Dir (a new file) and gives it the source's owner,
-// mode and times.
+// mode and times, and its no-copy-on-write attribute where the filesystem has one.
 bool CloneFile(int src, const std::string& Source, int Dir, const std::string& Name, const std::string& Dest,
                std::string& Error) {
   TFileDescriptor source(src);
@@ -32,9 +72,9 @@
     Error = "cannot create \"" + Dest + "\": " + std::strerror(errno);
     return false;
   }
-  bool ok = ioctl(dst.Fd(), FICLONE, src) == 0;
-  if (!ok) {
-    Error = "cannot clone \"" + Source + "\": " + std::strerror(errno);
+  std::string why;
+  if (!CloneData(src, dst.Fd(), why)) {
+    Error = "cannot clone \"" + Source + "\": " + why;
     unlinkat(Dir, Name.c_str(), 0);
     return false;
   }
@@ -60,7 +100,8 @@
     Reason = "reflink: " + error;
     return false;
   }
-  // A clone of a small nameless file tells whether the filesystem can clone at all.
+  // A clone of a small nameless file, made the way the snapshot makes its clones, tells whether the
+  // filesystem can clone at all.
   std::string where = SnapshotFolderRoot(Request.MountPoint);
   bool ok = false;
   TFileDescriptor probe(openat(root.Fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
@@ -70,10 +111,10 @@
   if (probe.Fd() < 0 || clone.Fd() < 0 || write(probe.Fd(), block, sizeof(block)) != static_cast<ssize_t>(sizeof(block))) {
     Reason = "reflink: cannot write in \"" + where + "\": " + std::strerror(errno);
   } else {
-    ok = ioctl(clone.Fd(), FICLONE, probe.Fd()) == 0;
+    ok = CloneData(probe.Fd(), clone.Fd(), error);
     if (!ok)
       Reason = "reflink: the " + FilesystemTypeOfPath(Request.MountPoint) + " filesystem at \"" + Request.MountPoint +
-               "\" cannot clone files (" + std::strerror(errno) + ")";
+               "\" cannot clone files (" + error + ")";
   }
   RemoveSnapshotRootIfEmpty(top.Fd());  // made again by the snapshot itself
   return ok;
